When the company file refuses a question about one gateway record, the sales step reacts in two ways. A refused look-up of the record's own reference holds that record and the run goes on. A refused look-up of the payer's invoice or hand-recorded payments ends the whole step, so one awkward payer can keep later sales unposted run after run.

Any of these three refused look-ups should hold and report its own record, and the rest should still be posted. A lost accounting application must still end the step. The hold handling, now repeated across the step, should be written once. Existing message texts stay.

The sales step asks the company file up to three questions about a record before it writes anything: whether "G" plus the id is already there, whether the invoice of a closed charge is still open, and whether a person recorded the payment by hand. All three only read. The first is guarded in FoundInCompanyFile: a kj::AppError is caught, a lost application is rethrown, and anything else holds the record, reports the failure and returns true.

The other two questions have no such guard. PostingTakenElsewhere calls CustomersInvoice directly, and PostedAsChargePayment calls RecordedByHand inside the condition of an if. An AppError from either leaves the decision function and probably reaches the handler around the whole loop, which holds everything from that record on and ends the step. The same kind of trouble therefore costs one record in one place and the rest of the run in another.

This matters because such a refusal can be permanent. If a payer was renamed or removed in the company file, a query that names it is probably refused on every run. The posting header says that a held record is tried again by the next automatic run, so the step would probably stop at the same record each time, and whatever sorts after it would wait until somebody repaired that payer.

Take three sales, 101, 102 and 103, where 102 belongs to a charge with found_in_list set and the application answers its payment look-up with an error such as 500. Under the present lines 101 is posted, RecordedByHand raises for 102, nothing in PostedAsChargePayment catches it, and 103 is never looked at in that run. Under the new lines the look-up for 102 comes back as not answered, 102 is held and reported under "ProcessSales", and the function returns true. The loop then goes on to 103.

The simplest repair would be to copy the try block from FoundInCompanyFile into the two unguarded places. I don't want that, because this drift comes from each decision spelling out its own ending. Holding a record is written by hand in every decision that needs it, sometimes with a message, sometimes with the ledger counter, and the guard exists in one place only. A second and third copy would invite the next omission.

So I give SaleRow the endings. It already carries the session, the held records and the row id, and as a nested struct of Posting it may use Posting's private members, so a reference to the step is all it lacks. Hold keeps the record, Hold with a text shows the line first, and HoldForLedger also raises held_for_ledger_. Each answers true, which is what the decision functions return when the record goes no further, so the callers become a single return.

The guard itself becomes Answered, a small template that runs a look-up and says whether it was answered. It catches kj::AppError only, as FoundInCompanyFile does today. A database failure is a different type and still passes through, which is right: if the side database cannot be read or written, holding this record would probably fail as well, and going on would make no sense.

The lost application has to stay different. Answered asks NoteApplicationLost before anything else and rethrows when it says yes, so a broken link met during the invoice or payment look-up ends the step as it does now. Otherwise every remaining record would produce a report of the same dead connection. The order of holding first and reporting second is also the one FoundInCompanyFile has today.

I considered guarding the whole of PostSale with one catch and decided against it. That would also cover the requests that write the journal entry or the payment, where an exception can mean that the request went out and its reply was lost. Whether it is safe to go on there is a separate question, so Answered is used for reads only, and its comment says so.

Ledger state needs some care in the two new cases. In PostingTakenElsewhere the invoice is asked before ClaimFound, so a refusal there leaves the closed line unclaimed and there is nothing to undo. In PostedAsChargePayment the posting has probably been taken already. The taken and made fields exist to give back a posting that was not made, and since made stays false on this path, the charge should be given back exactly as it is when a hand-recorded payment is found. That is worth a check in a test.

Two more pieces of the row's bookkeeping are duplicated and belong with it. The search in ledger_open_ and then ledger_found_ appears identically in PostedBefore and FoundInCompanyFile, and so does the sentence about a charge that is in the company file only as a journal entry. FindCharge and TellJournalOnly take these over with the same order of maps and the same text. PostedBefore still erases the two map entries afterwards, and FoundInCompanyFile still does not, because that difference lies in the callers.

The successful ending gets the same treatment. Both the payment and the journal entry set made, record one entry with detail and then tell the ledger the reference. Posted does these three things in that order; made must come first, so that a failure while recording does not look like a posting that never happened. For transaction 101 the reference text is still "journal entry G101", and a received payment is still "received payment G101".

One consequence is visible to the user. If the application refuses these look-ups for many payers, there is one report per record instead of one for the run. FoundInCompanyFile already accepts that price for its own look-up, and each report belongs to a record that really waits. Nothing is posted on a guess: an unanswered payment look-up never falls through to PostLedgerPayment, and an unanswered invoice look-up never reaches the claim.

Tests should pin a run of several sales where the middle one meets a refused payment look-up: it is held and reported once, and the sale after it is posted. The same shape is needed for a closed charge whose invoice look-up is refused, together with a check that its line remains unclaimed. A third case should break the link during either look-up and expect the step to end with the remaining records held. The existing cases for journal-only charges and hand-recorded payments should hold without change, since their texts are the same.

@@ -47,11 +47,75 @@
 // One imported record as the sales step posts it: where it is, what it says, and what the
 // decisions below learn of it on the way.
 struct Posting::SaleRow {
-  SaleRow(a_KJFunctions::Session& session, db::Database& side_db, HeldRecords& held_records,
-          const db::RecordSet& at, std::int64_t batch, const SalesAccounts& run_accounts)
-      : s(session), side(side_db), held(held_records), rows(at), batch_id(batch),
-        accounts(run_accounts) {}
-
+  SaleRow(Posting& step, a_KJFunctions::Session& session, db::Database& side_db,
+          HeldRecords& held_records, const db::RecordSet& at, std::int64_t batch,
+          const SalesAccounts& run_accounts)
+      : posting(step), s(session), side(side_db), held(held_records), rows(at),
+        batch_id(batch), accounts(run_accounts) {}
+
+  // The ledger's charge of the transaction, an open one before a closed one; null when the
+  // ledger names none.
+  const LedgerCharge* FindCharge() const {
+    if (const auto open = posting.ledger_open_.find(id); open != posting.ledger_open_.end()) {
+      return &open->second;
+    }
+    const auto closed = posting.ledger_found_.find(id);
+    return closed != posting.ledger_found_.end() ? &closed->second : nullptr;
+  }
+
+  // The ways a record is kept for the next run, which tries it again. Each answers true, so that
+  // the decision that keeps the record returns it: the record goes no further in this run.
+  bool Hold() const {
+    held.Hold(row_id);
+    return true;
+  }
+  // Kept, with the line that tells the person why.
+  bool Hold(const std::string& why) const {
+    posting.messages_.Show(why);
+    return Hold();
+  }
+  // Kept because the ledger cannot be used: counted for HeldForTheLedgerLine.
+  bool HoldForLedger() const {
+    Hold();
+    ++posting.held_for_ledger_;
+    return true;
+  }
+
+  // Runs `look_up`, a question to the company file about this record that writes nothing there,
+  // and tells whether it was answered. One that was refused holds and reports this record
+  // alone, and the step goes on with the next; with no application left to ask, the failure
+  // goes on and the step ends, the rest held.
+  template <typename LookUp>
+  bool Answered(LookUp&& look_up) const {
+    try {
+      look_up();
+      return true;
+    } catch (const kj::AppError&) {
+      if (posting.NoteApplicationLost(std::current_exception())) throw;
+      Hold();
+      kj::ReportHandledError(kObject, "ProcessSales", posting.company_,
+                             std::current_exception());
+      return false;
+    }
+  }
+
+  // The line for a charge of open items whose money is in the books as a journal entry only.
+  void TellJournalOnly(const LedgerCharge& of) const {
+    posting.messages_.Show("The charge of Transaction ID:" + id + " for '" + of.payer +
+                           "' is in the company file as a journal entry, which pays nothing it "
+                           "was charged for: the payer stays held until a person settles it (" +
+                           posting.ReplaceByHand(of, id) + ").");
+  }
+
+  // The record's entry is in the company file as `kind` "G<id>": noted as made before anything
+  // else can fail, then recorded, then told to the ledger.
+  void Posted(const std::string& kind, const std::string& reftype, const std::string& txn_id) {
+    made = true;
+    Record({{reftype, txn_id}}, true);
+    posting.LedgerPosted(id, kind + " G" + id);
+  }
+
+  Posting& posting;
   a_KJFunctions::Session& s;
   db::Database& side;
   HeldRecords& held;
@@ -96,7 +160,7 @@
           side.OpenRecordset(std::string("select * from gatewaydata where ") + kSalesRows +
                              " order by id");
       for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        SaleRow r(s, side, held, rows, batch_id, accounts);
+        SaleRow r(*this, s, side, held, rows, batch_id, accounts);
         r.row_id = rows.Field("id").Integer();
         unresolved = r.row_id;
         r.id = rows.Text("transaction_id");
@@ -143,19 +207,11 @@
       {r.id, r.action, r.amount_text, r.date_text});
   if (posted.Eof()) return false;
   r.held.Release(r.row_id);
-  const LedgerCharge* charge = nullptr;
-  if (const auto open = ledger_open_.find(r.id); open != ledger_open_.end()) {
-    charge = &open->second;
-  } else if (const auto closed = ledger_found_.find(r.id); closed != ledger_found_.end()) {
-    charge = &closed->second;
-  }
+  const LedgerCharge* charge = r.FindCharge();
   if (charge != nullptr && charge->pays_items && BookedAsJournalOnly(r.side, r.id)) {
     // Booked as a journal entry (by a run that could not read the ledger, or before the line
     // was known): the money is in the books, but what it was charged for is still open.
-    messages_.Show("The charge of Transaction ID:" + r.id + " for '" + charge->payer +
-                   "' is in the company file as a journal entry, which pays nothing it was "
-                   "charged for: the payer stays held until a person settles it (" +
-                   ReplaceByHand(*charge, r.id) + ").");
+    r.TellJournalOnly(*charge);
     ledger_open_.erase(r.id);
     ledger_found_.erase(r.id);
     return true;
@@ -166,9 +222,7 @@
 
 bool Posting::HeldForTheLedger(SaleRow& r) {
   if (!ledger_failed_ || (r.action != "sale" && r.action != "credit")) return false;
-  r.held.Hold(r.row_id);
-  ++held_for_ledger_;
-  return true;
+  return r.HoldForLedger();
 }
 
 void Posting::HeldForTheLedgerLine() {
@@ -190,18 +244,12 @@
 
 bool Posting::WaitsForItsSender(SaleRow& r) {
   const auto left = LeftToItsSender(r.id);
-  if (!left) return false;
-  messages_.Show(*left);
-  r.held.Hold(r.row_id);
-  return true;
+  return left && r.Hold(*left);
 }
 
 bool Posting::WaitsForAPerson(SaleRow& r) {
   const auto untold = WhoseItIsUntold(r.id);
-  if (!untold) return false;
-  messages_.Show(*untold);
-  r.held.Hold(r.row_id);
-  return true;
+  return untold && r.Hold(*untold);
 }
 
 bool Posting::NoAmountToPost(SaleRow& r) {
@@ -246,21 +294,9 @@
 
 bool Posting::FoundInCompanyFile(SaleRow& r) {
   std::optional<GatewayRecord> found;
-  try {
-    found = FindGatewayRecord(r.s, r.id);
-  } catch (const kj::AppError&) {
-    // No application to ask: the step ends here, the rest held.
-    if (NoteApplicationLost(std::current_exception())) throw;
-    // The company file cannot tell whether it holds the record: kept for the next run.
-    r.held.Hold(r.row_id);
-    kj::ReportHandledError(kObject, "ProcessSales", company_, std::current_exception());
-    return true;
-  }
-  if (const auto open = ledger_open_.find(r.id); open != ledger_open_.end()) {
-    r.charge = &open->second;
-  } else if (const auto closed = ledger_found_.find(r.id); closed != ledger_found_.end()) {
-    r.charge = &closed->second;
-  }
+  // Unanswered, the company file cannot tell whether it holds the record: not posted now.
+  if (!r.Answered([&] { found = FindGatewayRecord(r.s, r.id); })) return true;
+  r.charge = r.FindCharge();
   if (!found) return false;
   // Posted before by a payment window or an earlier run whose side-database row was not
   // written: recorded now, so voids and settlements find it, and not posted again.
@@ -270,10 +306,7 @@
       found->reftype == "Journal") {
     // The money is in the books but the payer's balance, invoices or bill are still open: the
     // charge stays open, its payer held, for a person to settle.
-    messages_.Show("The charge of Transaction ID:" + r.id + " for '" + r.charge->payer +
-                   "' is in the company file as a journal entry, which pays nothing it was "
-                   "charged for: the payer stays held until a person settles it (" +
-                   ReplaceByHand(*r.charge, r.id) + ").");
+    r.TellJournalOnly(*r.charge);
   } else {
     LedgerPosted(r.id, found->kind + " G" + r.id);
   }
@@ -293,9 +326,7 @@
   if (!r.charge->closed) {
     // Of this run, another run and the program that charged it, one writes the entry.
     if (!TakeLedgerPosting(*r.charge, r.id)) {
-      r.held.Hold(r.row_id);
-      if (ledger_failed_) ++held_for_ledger_;
-      return true;
+      return ledger_failed_ ? r.HoldForLedger() : r.Hold();
     }
     r.taken = true;
     return false;
@@ -307,7 +338,14 @@
   // invoice paid by other means (a check a second user recorded) leaves one charge.
   bool owed = true;
   if (!r.charge->invoice.empty() && !r.charge->first_trans_id.empty()) {
-    const auto invoice = CustomersInvoice(r.s, r.charge->payer, r.charge->invoice);
+    std::optional<OpenInvoice> invoice;
+    // Unanswered, nothing tells the invoice's payment from a second charge: the line is not
+    // claimed, and the next run asks again.
+    if (!r.Answered([&] {
+          invoice = CustomersInvoice(r.s, r.charge->payer, r.charge->invoice);
+        })) {
+      return true;
+    }
     owed = invoice && invoice->open_cents > 0;
   }
   bool claimed = false;
@@ -322,10 +360,8 @@
     r.taken = true;
   } else if (ledger_failed_) {
     // The ledger failed on the claim: the sale may still pay the line's invoice.
-    r.held.Hold(r.row_id);
-    ++held_for_ledger_;
     r.charge = nullptr;
-    return true;
+    return r.HoldForLedger();
   } else {
     NoteTwice(*r.charge, r.id, "It is posted as any sale is");
     r.charge = nullptr;
@@ -381,8 +417,10 @@
   // could not vouch for the past): a payment a person recorded by hand for the same payer and
   // amount since the sale may be this very sale, and a second booking would put the money in
   // the books twice. The person says which.
-  if (const std::optional<std::string> hand =
-          r.charge->found_in_list ? RecordedByHand(r) : std::nullopt) {
+  // Unanswered, the sale waits: it is not posted on the guess that nobody recorded it.
+  std::optional<std::string> hand;
+  if (r.charge->found_in_list && !r.Answered([&] { hand = RecordedByHand(r); })) return true;
+  if (hand) {
     const std::string amount = kj::ledger::AmountText(r.cents);
     const std::string kind = r.charge->vendor ? "bill payment" : "received payment";
     messages_.Show("Transaction ID:" + r.id + " of " + amount + " for '" + r.charge->payer +
@@ -392,25 +430,20 @@
                    "), which may be this sale.  If it is, change that payment's reference to G" +
                    r.id + "; if it is not, record the " + kind + " G" + r.id + " of " + amount +
                    " in the company file.  The next run finds it there.");
-    r.held.Hold(r.row_id);
-    return true;
+    return r.Hold();
   }
   // A charge of the ledger that paid a balance, invoices or a bill is posted as that payment,
   // which closes the items and the charge; a journal entry would leave both open and the payer
   // charged again by the next batch.
   std::string txn_id;
   if (!PostLedgerPayment(r.s, *r.charge, r.id, r.cents, r.date, r.accounts, txn_id)) {
-    r.held.Hold(r.row_id);
-    return true;
+    return r.Hold();
   }
   const bool bill = r.charge->vendor;
   const std::string kind = bill ? "bill payment" : "received payment";
-  const std::string reftype = bill ? "BillPayment" : "ReceivePayment";
   messages_.Show("Posted as the " + kind + " G" + r.id + " of '" + r.charge->payer +
                  "'.  Transaction ID:" + r.id);
-  r.made = true;
-  r.Record({{reftype, txn_id}}, true);
-  LedgerPosted(r.id, kind + " G" + r.id);
+  r.Posted(kind, bill ? "BillPayment" : "ReceivePayment", txn_id);
   return true;
 }
 
@@ -484,15 +517,12 @@
   const sdk::MsgSetResponse rs = r.s.Execute(set, "ProcessSales");
   const sdk::Record* entry = a_KJFunctions::SdkCall([&] { return rs.at(0).record(); });
   if (!entry || rs.at(0).status_code() != 0) {
-    r.held.Hold(r.row_id);
+    r.Hold();
     ReportRefusal("ProcessSales", company_, "record the journal entry of Transaction ID:" + r.id,
                   rs.at(0));
     return;
   }
-  const std::string txn_id = entry->Get("TxnID").value_or("0");
-  r.made = true;
-  r.Record({{"Journal", txn_id}}, true);
-  LedgerPosted(r.id, "journal entry G" + r.id);
+  r.Posted("journal entry", "Journal", entry->Get("TxnID").value_or("0"));
 }
 
 }  // namespace kj::reconcile
